The elapsed-seconds table is checked only against a clock reading that falls exactly on a second, while a real clock is usually somewhere inside one. Run the same cases with a reading late in its second as well, expecting the same counts and reasons. Also check that adding an elapsed count back to its stamp lands on the clock's current second, so that rounding cannot credit time that has not passed.

The table loop parses each stamp and passes it to SecondsElapsed with `now`, which is 2026-12-22 19:00:00 exactly. Both the stamps and the clock reading are therefore whole seconds, and every difference is already an integer. An implementation that rounded to the nearest second would give the same answers as one that drops the fraction. UtcTimePoint is a system_clock time point, so a live reading usually carries a fraction, and this loop does not exercise that.

The expected results for a fractional reading follow from what the header promises: whole seconds from `then` to `now`, and a refusal only when the stamp lies outside its bounds. If the reading is 999 ms later but still in the same second, no row should change. I can therefore reuse the whole table by looping over two offsets, 0 ms and 999 ms. Adding a clock column would repeat the same value in nearly every row, and copying a few rows into a second table would leave the other rows unchecked. The value 999 ms is the useful one, because any rounding upward or to nearest would move the result.

The row for 2026-12-22T19:00:01Z shows the effect at the upper bound. Today it runs only at 19:00:00 and expects 0 with the text "is in the future (the clock says 2026-12-22T19:00:00Z)". With the second offset it also runs at 19:00:00.999, where the stamp is one millisecond ahead. The count and the text must stay the same, since the formatted clock time drops its fraction. If the reading were rounded to 19:00:01 before the comparison, the stamp would be accepted and the reason would be empty, so the row would fail.

I also want a check that ties SecondsElapsed to AddSeconds, since the count is only useful if it agrees with the addition. For the stamp 2026-12-22T18:59:59Z and a clock at 19:00:00.999, the distance is 1.999 s, so the count is 1 and adding it back gives 19:00:00. A rounded count of 2 would give 19:00:01, a moment the clock has not reached. I use 1970-01-01T00:00:00Z and 2026-01-01T00:00:00Z as well, so that the agreement is pinned for long distances too. These counts are whole numbers that a double holds exactly, so I can compare the result for equality. Asserting that the reason is empty keeps a refusal from passing as a count.

Only the clock reading gets a fraction. The stamps come from text with whole seconds, so this matches the pairing that the table already describes. The trace message has to name the offset along with the stamp, because otherwise a failure would not say which of the two readings caused it. The reason string still starts as "left over" for every call, so the check that it is overwritten now runs at both readings.

@@ -158,6 +158,20 @@
   }
 }
 
+// The clock is read 999 ms into its second. Dropping that fraction makes the count lead back to the
+// start of the second, while rounding it up would lead to a second the clock has not reached.
+TEST(UtcArithmetic, ElapsedSecondsAddedBackReachTheClocksSecond) {
+  const UtcTimePoint second = At(2026y / 12 / 22, 19, 0, 0);
+  for (const char* stamp : {"1970-01-01T00:00:00Z", "2026-01-01T00:00:00Z", "2026-12-22T18:59:59Z"}) {
+    SCOPED_TRACE(stamp);
+    const UtcTimePoint then = *ParseUtcStamp(stamp);
+    std::string why;
+    const std::int64_t elapsed = engine::SecondsElapsed(then, second + 999ms, std::nullopt, why);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(engine::AddSeconds(then, static_cast<double>(elapsed)), second);
+  }
+}
+
 // A moment equal to now is valid and gives 0 with an empty reason, so the reason, not the count,
 // tells a refusal from no time passed.
 TEST(UtcArithmetic, ElapsedSecondsCountOnlyForwardFrom1970AndTheEarliest) {
@@ -179,13 +193,17 @@
       {"2026-12-22T19:00:01Z", created, 0, "is in the future (the clock says 2026-12-22T19:00:00Z)"},
       {"2262-04-11T23:47:16Z", std::nullopt, 0, "is in the future (the clock says 2026-12-22T19:00:00Z)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.then);
-    // Starting with old text shows that a successful call also overwrites the reason, which lets
-    // callers reuse one string.
-    std::string why = "left over";
-    EXPECT_EQ(engine::SecondsElapsed(*ParseUtcStamp(c.then), now, c.earliest, why), c.seconds);
-    EXPECT_EQ(why, c.why);
+  // The stamps are whole seconds, but a real clock is usually read inside one. As long as it is still
+  // the same second, neither the counts nor the reasons may change.
+  for (const milliseconds fraction : {0ms, 999ms}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.then << ", clock + " << fraction.count() << " ms");
+      // Starting with old text shows that a successful call also overwrites the reason, which lets
+      // callers reuse one string.
+      std::string why = "left over";
+      EXPECT_EQ(engine::SecondsElapsed(*ParseUtcStamp(c.then), now + fraction, c.earliest, why), c.seconds);
+      EXPECT_EQ(why, c.why);
+    }
   }
   // The distance from the clock's minimum to its maximum does not fit in its own duration type, so
   // the refusal must come before any subtraction.
